The tests for filing a message after it is sent check too little. The rule cases compare only how many messages a mailbox holds and how many sounds played, so a message filed with the wrong content or key, or a wrong sound, would pass. Nothing covers a rule whose mailbox is missing, several rules in the list, or a second message still waiting in Unsent. Please check the filed message itself and cover those three situations, and make a failing rule case identify its destination. A sent message that gets lost or misfiled is hard for a user to notice.

The case loop runs one rule per row and then compares sizes: the number of keys in Work.prm, the number in Sent Items, and the number of entries in shell.calls. Those numbers say that something arrived, but not what arrived. A filing step that stores an empty record under a fresh key gives the same sizes as one that files the sent message correctly.

The row with oaCopy and "Sent Items.prm" shows this. It expects 0 messages in Work.prm and 1 in Sent Items. At present any single item in Sent Items satisfies it. With the stricter check, the key list of Sent Items has to equal a vector holding key exactly once, and the list for Work.prm has to equal an empty vector. The expected counts stay as they are in the table and become the length of the expected key list.

I can demand the key because of how the store defines a move or copy: the message keeps its key unless the target already uses it. QueueMessage runs at the start of each row and, as far as I know, empties the target mailboxes before it queues the message, so the key should be free there. The test without rules already expects the same key in Sent Items, so the loop is only catching up with it.

The sound check has the same weakness. RecordingShell records a played sound as "play " followed by the file, while the loop only looks at the number of calls. AddRule receives "/snd/sent.wav" on each row, so I compare shell.calls with a vector that holds "play /snd/sent.wav" as many times as the row expects. A row with 0 sounds compares with an empty vector, and a call that opens an address instead of playing a file now fails.

A key match still does not prove the content, so the fixture needs a way to read a stored message back. I add Stored next to the existing helper that returns a mailbox's keys. It opens the mailbox, calls FetchMessage with position -1, which means by key, and asks for the full record, because a header-only read leaves the body empty. The fetch result goes into an EXPECT_TRUE, so a missing key is reported there and not only through empty fields.

The queued message has a recipient, a subject and a read mark in SetUp, but no body. Comparing an empty body with an empty body would prove nothing, so I give the message two lines. Two lines also let the comparison notice a changed order or a lost line, which a single line cannot do.

I split the content checks by cost. The test without rules compares recipient, subject, body and read mark, because it is the plainest path and a failure there is easy to read. The loop compares only the body for whatever each mailbox holds. That is enough to tell the real message from an empty or truncated one, and it covers both the copied item and the moved one when a rule produces two.

SCOPED_TRACE currently receives only c.action. For the row above it prints 1, and other rows with the same action would print the same number. The new trace gives "1 to 'Sent Items.prm'", which identifies the row. I considered adding a name field to the table, but the action together with the destination already says what a reader needs.

For a list with several rules, AddRule has to be able to build a rule that does not match. Today it always sets Criteria to "@corp.example", and its comment says that every rule built there matches. I add a last parameter with that same text as its default, so existing calls build the same rule as before, and I correct the comment. Setting up a cOutgoingRule by hand inside the test would repeat the field and type settings for no gain.

The new test for several rules puts three in the list. The first plays a sound but looks for "@other.example", which "boss@corp.example" does not contain. The second moves to Work.prm and matches. The third plays a sound and would match too. The documented behaviour is that the first rule whose test passes decides, so key must be in Work.prm, Sent Items must be empty, and shell.calls must be empty. If the first rule were applied wrongly, or the third as well, a sound would appear.

The missing mailbox matters because a user can delete a folder that a rule still names. The declared behaviour is that a matching move or copy rule is then reported with "Invalid rule" and the message is filed as if no rule had matched. The test runs both actions with "Missing.prm" and expects one question, an empty Unsent, and key in Sent Items. I search for "Invalid rule" inside the recorded question instead of comparing the whole string, since the rest of the wording is not this test's concern.

That test also has to show that Missing.prm was not created along the way, because OpenMailbox creates an empty mailbox when none exists. For the same reason I cannot ask the key helper, which would probably create the file itself. std::filesystem::exists answers without touching the store, and that is why the standard filesystem header is needed.

The last gap is a second message in Unsent. With one queued message, code that emptied the whole mailbox after a send would look correct, although it would discard mail that still has to go out. The new test adds the same record again under its own generated key, processes only key, and expects Unsent to hold exactly the waiting key while Sent Items holds exactly key. Comparing keys matters here, because the two records are otherwise identical.

Everything stays inside the existing fixture and uses real mailboxes, so no production code is involved. I leave out a message whose key is already taken in the target, because that concerns how the store picks a new key more than how rules file a message. The opening comment says that the tests count mailboxes, which is no longer the whole story, so I update it to mention what was stored.

@@ -2,9 +2,11 @@
  * Tests the rules that file a message after it is sent, using real mailboxes. The fixture builds a
  * folder tree in a temporary folder with the default mailboxes plus Work.prm. It queues one
  * message in Unsent and runs the outgoing rules. A prompter answers Ok and a shell records every
- * sound played. Tests then count which mailboxes hold the message.
+ * sound played. Tests then check which mailboxes hold the message and what was stored there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "qdb/TQDB.h"
 #include "rules/OutgoingRules.h"
@@ -44,6 +46,7 @@
         pr3m_Init(message);
         message.SendTo = "boss@corp.example";
         message.Subject = "Report";
+        message.Body = {"Dear boss,", "the figures are below."};
         message.IsRead = true;
         QueueMessage();
     }
@@ -71,13 +74,23 @@
         data.CloseMailbox(engine);
         return keys;
     }
-    // Every rule built here matches the queued message, since its recipient contains
-    // "@corp.example".
-    void AddRule(int action, const char* destination, const char* sound = "") {
+    // The message a mailbox holds under `itemKey`, read in full.
+    cPR3Message Stored(const std::string& path, const std::string& itemKey) {
+        cPR3Message found;
+        TQDBRef engine;
+        if (!data.OpenMailbox(path, "test", engine)) return found;
+        EXPECT_TRUE(data.FetchMessage(*engine, itemKey, -1, true, found));
+        data.CloseMailbox(engine);
+        return found;
+    }
+    // A rule on the recipient. The queued message's recipient contains "@corp.example", so the
+    // rule matches it unless another `criteria` is given.
+    void AddRule(int action, const char* destination, const char* sound = "",
+                 const char* criteria = "@corp.example") {
         cOutgoingRule r;
         r.CriteriaField = cfRecipient;
         r.CriteriaType = ctContains;
-        r.Criteria = "@corp.example";
+        r.Criteria = criteria;
         r.ActionType = action;
         r.MoveDestination = destination;
         r.SoundFile = sound;
@@ -93,6 +106,11 @@
     ASSERT_TRUE(Process());
     EXPECT_TRUE(Keys(unsent).empty());
     EXPECT_EQ(Keys(folders.SentItemsFile), (std::vector<std::string>{key}));
+    const cPR3Message filed = Stored(folders.SentItemsFile, key);
+    EXPECT_EQ(filed.SendTo, message.SendTo);
+    EXPECT_EQ(filed.Subject, message.Subject);
+    EXPECT_EQ(filed.Body, message.Body);
+    EXPECT_TRUE(filed.IsRead);
 }
 
 TEST_F(AfterSendFixture, EveryActionTakesTheItemOutOfUnsent) {
@@ -110,7 +128,7 @@
         {oaCopy, "Sent Items.prm", 0, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::to_string(c.action) + " to '" + c.destination + "'");
         QueueMessage();
         // Only the rule for the current row is kept.
         if (rules.Count() > 0) rules.Delete(0);
@@ -118,12 +136,58 @@
         shell.calls.clear();
         ASSERT_TRUE(Process());
         EXPECT_TRUE(Keys(unsent).empty());
-        EXPECT_EQ(Keys(dir.file("Work.prm")).size(), c.inWork);
-        EXPECT_EQ(Keys(folders.SentItemsFile).size(), c.inSent);
-        EXPECT_EQ(shell.calls.size(), c.sounds);
+        // The targets were empty, so the message keeps its key in each of them.
+        EXPECT_EQ(Keys(dir.file("Work.prm")), std::vector<std::string>(c.inWork, key));
+        EXPECT_EQ(Keys(folders.SentItemsFile), std::vector<std::string>(c.inSent, key));
+        for (const auto& box : {dir.file("Work.prm"), folders.SentItemsFile}) {
+            for (const auto& itemKey : Keys(box)) {
+                EXPECT_EQ(Stored(box, itemKey).Body, message.Body);
+            }
+        }
+        EXPECT_EQ(shell.calls, std::vector<std::string>(c.sounds, "play /snd/sent.wav"));
     }
     // No row needed to ask the user anything.
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(AfterSendFixture, TheFirstMatchingRuleDecides) {
+    // The first rule does not match; the last one would, but comes too late.
+    AddRule(oaPlaySound, "", "/snd/other.wav", "@other.example");
+    AddRule(oaMove, "Work.prm");
+    AddRule(oaPlaySound, "", "/snd/late.wav");
+    ASSERT_TRUE(Process());
+    EXPECT_TRUE(Keys(unsent).empty());
+    EXPECT_EQ(Keys(dir.file("Work.prm")), (std::vector<std::string>{key}));
+    EXPECT_TRUE(Keys(folders.SentItemsFile).empty());
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(AfterSendFixture, ARuleWithAMissingMailboxIsReportedAndFilesIntoSentItems) {
+    for (const int action : {oaMove, oaCopy}) {
+        SCOPED_TRACE(action);
+        QueueMessage();
+        if (rules.Count() > 0) rules.Delete(0);
+        AddRule(action, "Missing.prm");
+        prompter.asked.clear();
+        ASSERT_TRUE(Process());
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_NE(prompter.asked[0].find("Invalid rule"), std::string::npos);
+        // Looked up on disk, since opening the mailbox would create it.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Missing.prm")));
+        EXPECT_TRUE(Keys(unsent).empty());
+        EXPECT_EQ(Keys(folders.SentItemsFile), (std::vector<std::string>{key}));
+    }
+}
+
+TEST_F(AfterSendFixture, AnotherQueuedMessageStaysInUnsent) {
+    std::string waiting;
+    TQDBRef engine;
+    ASSERT_TRUE(data.OpenMailbox(unsent, "test", engine));
+    ASSERT_TRUE(data.AddMessage(*engine, message, "", &waiting));
+    data.CloseMailbox(engine);
+    ASSERT_TRUE(Process());
+    EXPECT_EQ(Keys(unsent), (std::vector<std::string>{waiting}));
+    EXPECT_EQ(Keys(folders.SentItemsFile), (std::vector<std::string>{key}));
+}
+
 }  // namespace
